The hint points at the first free matching pair in the board's chip order, even when taking that pair opens nothing and another available pair would uncover blocked chips. When three or four equal chips are free, the partner is chosen the same way. A player who asks for help can therefore be led into a wasted move. The hint should favour the pair that frees the most blocked special chips, then the most blocked chips overall. Special chips should still be hinted first, as today, and equally useful pairs should keep the present order.

FindHintPair makes two passes over m_chips. The first pass accepts only a special chip as the first of the pair, and the second accepts any free chip. For each candidate it asks FindHintPartner for a special partner, then for an ordinary one, and it returns as soon as one is found. FindHintPartner also returns at the first chip that matches. The pair is always a legal one, but which of several legal pairs is named depends only on which chips are special and where the chips stand in the list.

That order says nothing about whether the move helps. In this kind of game the useful moves are the ones that release blocked chips, and the choice matters most when three equal chips are free, because spending the wrong two can leave the third without a partner. A hint that ignores this may send the player to a pair that leaves the rest of the board exactly as blocked as before.

A concrete case is four free chips in list order A, B, C and D. A and B have face 3 and hold nothing, C and D have face 7, and C lies one layer above a blocked ordinary chip E that nothing else holds. None of them is special. The present lines reach A, find B and return, so the hint is A and B. With the new lines the pair A and B frees 0 chips and the pair C and D frees 1, so the hint becomes C and D.

The partner search has the same weakness. Suppose P, Q and R are free ordinary chips with face 5, in that order, and only R covers a blocked special chip S, which taking R frees. Today P is paired with Q, because Q is the first match. Under the new rule P with Q frees nothing, while P with R frees one special chip, so FindHintPartner returns R. When the outer loop reaches Q, its best partner is also R with the same gain, and the earlier pair of P and R stays.

I measure a pair by asking the existing free test what would change. GainOfTaking builds a list of the board's chips without the two candidates and runs UpdateChipFreeAmong on the blocked chips against that list. I prefer this to writing a second overlap check here, because the hint would then carry its own idea of what blocks a chip, and that idea could drift away from the rule the board plays by.

The free test has one side effect that matters: it stores its result in m_is_free. A trial must not leave a chip marked free while its cover is still on the board, because IsFreeAndPresent would then accept it as a candidate later in the same search. Only chips whose m_is_free is 0 are tried, so writing 0 back after each trial restores exactly what was there. Chips already flying off are skipped, since they are leaving anyway and the free test ignores them as blockers.

The gain has two parts, special chips freed and all chips freed, and the special count is compared first. A level that begins with special chips is won when none of them is left, so uncovering one is worth more than uncovering several ordinary chips. A single weighted sum would need an arbitrary factor, whereas comparing the two counts in turn states the priority directly.

The existing preference for special chips has to survive. Each pass now runs to its end and keeps its best pair, and the function returns after the first pass if that pass found anything. A pair that starts with a special chip therefore still beats an ordinary pair, even when the ordinary one frees more. Within one candidate, a special partner is still tried before an ordinary one, so the gain only decides among partners of the same kind.

Ties keep the current answer. Both loops replace their choice only when the new gain is strictly better, so on a board where no pair frees anything, the first match in list order is still the one named. This also keeps the hint stable when FindHintPair runs several times on an unchanged board, since nothing random enters the choice. A rotating or random hint would add variety, but it would not make the move any better.

A chip can only be released by a neighbour in its own layer or by a chip in the layer directly above it, which is how the free test is documented. CanHold uses that to skip blocked chips in layers that neither candidate can affect. I leave positions out of this filter, because the free test already judges them and a second distance rule could wrongly discard a chip.

The search does cost more than before. Every matching free pair that the search compares now triggers a pass over the blocked chips of the affected layers, and each trial reads the remaining list. Only pairs that are free and match are measured, so the number of trials stays small on an ordinary board, and a board without a move measures nothing. FindHintPair also measures the chosen pair once more, because FindHintPartner returns only the chip. I accept that repetition, since the alternative is to change a signature declared in the board's header.

The interface stays as it is. The board's update code and the desktop test call FindHintPair without arguments and read the pair from m_hint_a and m_hint_b. Both pointers are still cleared at the start, and they stay null when neither pass finds a match. Any existing test that fixes a particular pair on a layout with blocked chips should be checked, though a layout where all pairs free equally much gives the same pair as now.

Tests should pin down the two layouts above, one for the choice of pair and one for the choice of partner. A third should offer one pair that frees a single special chip and another that frees two ordinary chips, and expect the first. Further cases should confirm that a free special pair wins over a more useful ordinary one, that equal gains keep list order, and that each blocked chip still has m_is_free at 0 after the search.

@@ -1,11 +1,15 @@
-// The board's three helps: the shuffle bonus (charge, use, re-deal), the hint pair and the
-// shading of blocked chips.
+// The board's three helps: the shuffle bonus (charge, use, re-deal), the hint pair (the one that
+// frees the most) and the shading of blocked chips.
 
 #include "core/board.h"
 #include "core/hud.h"
 #include "core/player_profile.h"
 
 #include <kov/engine.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace KOV;
 
@@ -85,30 +89,86 @@
     return true;
 }
 
+namespace {
+
+// What taking a pair opens up: the blocked chips it frees, and how many of those are special.
+struct HINT_GAIN {
+    i32 specials = 0;
+    i32 chips = 0;
+
+    // Special chips count first, because a level that began with them is won by removing them.
+    bool IsBetterThan(const HINT_GAIN& other) const {
+        if (specials != other.specials) return specials > other.specials;
+        return chips > other.chips;
+    }
+};
+
+// Whether `taken` may be one of the chips that block `chip`: the free test looks only at the
+// chip's own layer and at the layer directly above it.
+bool CanHold(const CHIP& taken, const CHIP& chip) {
+    return taken.m_layer == chip.m_layer || taken.m_layer == chip.m_layer + 1;
+}
+
+// Runs the free test of the blocked chips as if `a` and `b` were gone; the chips end unchanged.
+HINT_GAIN GainOfTaking(const CHIP* a, const CHIP* b, const std::vector<CHIP*>& chips) {
+    std::vector<CHIP*> rest;
+    rest.reserve(chips.size());
+    std::copy_if(chips.begin(), chips.end(), std::back_inserter(rest),
+                 [a, b](const CHIP* chip) { return chip != a && chip != b; });
+
+    HINT_GAIN gain;
+    for (CHIP* chip : rest) {
+        if (chip->m_is_free != 0 || chip->m_is_removing != 0) continue;
+        if (!CanHold(*a, *chip) && !CanHold(*b, *chip)) continue;
+        if (UpdateChipFreeAmong(chip, rest)) {
+            ++gain.chips;
+            if (chip->m_is_special != 0) ++gain.specials;
+        }
+        // The test stored its result in the chip, which is still blocked on the real board.
+        chip->m_is_free = 0;
+    }
+    return gain;
+}
+
+}  // namespace
+
+// The partner whose removal together with `a` frees the most; the first in the list among equals.
 CHIP* MAHJONG_BOARD::FindHintPartner(const CHIP* a, bool special_only) const {
+    CHIP* best = nullptr;
+    HINT_GAIN best_gain;
     for (CHIP* b : m_chips) {
         if (b == a || !b->IsFreeAndPresent()) continue;
         if (special_only && b->m_is_special == 0) continue;
-        if (a->Matches(*b)) return b;
+        if (!a->Matches(*b)) continue;
+        const HINT_GAIN gain = GainOfTaking(a, b, m_chips);
+        if (best != nullptr && !gain.IsBetterThan(best_gain)) continue;
+        best = b;
+        best_gain = gain;
     }
-    return nullptr;
+    return best;
 }
 
 void MAHJONG_BOARD::FindHintPair() {
     m_hint_a = m_hint_b = nullptr;
     // The first pass accepts only a special chip as the first of the pair, the second any free
     // chip. Each tries a special partner before an ordinary one. If neither pass finds a match,
-    // both pointers stay null.
+    // both pointers stay null. Within a pass the pair that frees the most wins, and the first in
+    // the list among equals.
     for (const bool specials_first : {true, false}) {
+        HINT_GAIN best_gain;
         for (CHIP* a : m_chips) {
             if (!a->IsFreeAndPresent() || (specials_first && a->m_is_special == 0)) continue;
             CHIP* b = FindHintPartner(a, true);
             if (b == nullptr) b = FindHintPartner(a, false);
             if (b == nullptr) continue;
+            const HINT_GAIN gain = GainOfTaking(a, b, m_chips);
+            if (m_hint_a != nullptr && !gain.IsBetterThan(best_gain)) continue;
             m_hint_a = a;
             m_hint_b = b;
-            return;
+            best_gain = gain;
         }
+        // A pair that starts with a special chip stands, even if an ordinary one would free more.
+        if (m_hint_a != nullptr) return;
     }
 }
 
